The static_response tests say little about where a status stops being valid and what follows from it. Decoding and re-encoding a numeric or placeholder status_code is untested, no served case has a status that is still a number once its placeholders are filled in, and the writer's lower limit is never tried. No test puts a second route behind a final, failed or aborted response, or behind-nothing a lone 103. Directive texts are compared as JSON but never served. Please cover these cases, so that a regression in status handling shows up in this suite.

The status of a static_response comes in by three roads: a JSON member, a text that may hold placeholders, and a directive argument. The present tests touch each road, but mostly at one comfortable point. I want the edges pinned, because a mistake at an edge is the kind that goes unnoticed: the client simply gets 200, or a text where a code was meant.

In the JSON form, the last check before the respond helper is that the unknown key status is refused. What I miss is a small table that decodes a status_code and encodes it again. The number 404 and the string "404" should both come back as 404, while "{http.vars.code}" has to stay a string, because it is not a number until a request fills it in. The expected text for the placeholder agrees with the JSON that the directive tests already expect for the same argument.

I add one more row to that table, in which status_code, headers, body, close and abort are all given with their empty values. The fields are declared with omitempty, so this object should encode as {}. That differs from encoding a default object, because here the decoder has actually stored the empty values.

For served requests, the status table that exists is about failures. One of its inputs is "{no.such}", which becomes the empty string and fails with parsing "": invalid syntax. The counterpart is missing: when a placeholder becomes empty and digits remain around it, the result is a usable status. With "20{no.such}4" the text becomes "204", so the writer should hold 204, and "{no.such}404" should give 404. This separates "unknown placeholders are dropped" from "any unknown placeholder is an error", which the failure table alone does not do.

The same new table takes 999, the highest code that the recording writer accepts. For each accepted status I also check that there is no interim status, that the body is empty and that the request is not marked unhandled. That way a status that is wrongly treated as an early hint cannot pass just because the final number is right.

On the failing side, the writer accepts 100 to 999, yet the table only tries 1000. I add 99. WriteHeader returns the error invalid WriteHeader code for it and changes nothing, so the loop's existing expectations hold: a HandlerError with status 500, writer status 0 and an empty body. The comment above the test names only the 1000 case as failing in the writer, so it has to name both.

I also add "{http.request.method}" as a failing status. The request is a GET, so the text that reaches the number parser is "GET" and the cause should contain parsing "GET": invalid syntax. This shows that a known placeholder is filled in before parsing. If the raw text were parsed, the quoted part of the message would be different and the check would fail.

Next is the chain. The early hints test shows that a 103 lets a second route answer with 200 and the body final. The opposite is just as important: any other outcome must keep the second route from running. I put a second static_response behind four different first ones. That second handler sets X-Next and writes second, so a chain that wrongly continues leaves both a header field and body text behind.

The four outcomes are a body with an implied 200, a bare 404, an unparsable status and an abort. The expected writer states are 200 with first, 404 with nothing, 0 with nothing and an error, and 0 with nothing and no error. The body alone would not be enough for the 404 row if a later handler happened to write nothing, which is why I check X-Next separately. I use one table rather than four tests, because the second route and the checks are the same each time.

A lone 103 needs its own small test. With no handler behind it, the request runs to the end of the chain, and the Served helper reports that as unhandled. I check that flag and the interim list, and that the configured body does not appear. I deliberately make no claim about the final status there, because that is the end handler's business and not this module's.

In the directive table, two arguments are covered only with a first one that looks like a status and with a quoted JSON text, and a status with nothing but close in its block is absent. I add "respond hello 404", "respond 404" with a close block, and a block that tries to use status as a subdirective. The last one should fail with unrecognized subdirective 'status', at Testfile:2, in the same wording as the existing abort case.

The header also declares looksLikeStatus, which holds the rule for a lone argument. Testing it directly lets me try edges without depending on how the JSON encoder writes an unusual number. For example, "001" has three characters and the value 1, so it counts as a status, while "-12" has three characters but is below zero and "000" is zero. Putting "001" in the directive table instead would also pin its encoded form, and I have no reason to fix that here.

Finally, directive results are so far only compared as JSON. I want some of them answered over a route. The respond helper takes the members without braces, so I can encode the parsed handler, drop the outer braces and serve the rest. This reuses provisioning and the compiled chain, whereas calling ServeHTTP on the parsed object would skip both. "respond 404" should then answer 404 with no body, "respond 4040" should answer 200 with the body 4040, and "respond gone 410" with close should answer 410, mark the request and send Connection: close.

All the new expectations follow from the documented behaviour of the handler and from the recording writer, so no production code has to change. The existing checks stay as they are; only the comment about the writer's limits needs new wording. I leave out statuses such as 100 or 102, because the handler's contract only promises that the chain goes on after a 103, and a test should not invent a rule for the others.

@@ -41,6 +41,33 @@
             R"(json: unknown field "status")");
 }
 
+// Digits come back as a number whether they were given as a number or as a string, while a
+// placeholder stays a string. Members given with their empty values are left out again.
+TEST(StaticResponse, JSONStatusForms) {
+  struct Case {
+    std::string json;
+    std::string status;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"status_code":404})", "404", R"({"status_code":404})"},
+      {R"({"status_code":"404"})", "404", R"({"status_code":404})"},
+      {R"({"status_code":"{http.vars.code}"})", "{http.vars.code}", R"({"status_code":"{http.vars.code}"})"},
+      {R"({"status_code":"","headers":{},"body":"","close":false,"abort":false})", "", "{}"},
+  };
+  Result<ModuleInfo> info = GetModule("http.handlers.static_response");
+  ASSERT_TRUE(info.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::shared_ptr<Module> m = info->New();
+    lib::Error err = StrictUnmarshalJSON(c.json, *info->type, info->record(m.get()));
+    ASSERT_FALSE(err) << err.message();
+    const auto& sr = dynamic_cast<const StaticResponse&>(*m);
+    EXPECT_EQ(sr.status_code.String(), c.status);
+    EXPECT_EQ(testing::JSONOf(sr), c.want);
+  }
+}
+
 // One static_response handler configured by json, served for a GET of /p.
 std::unique_ptr<testing::Served> respond(Generation& g, std::string_view json) {
   // The fragment is bare key and value pairs without braces. The comma is left out for an empty
@@ -95,6 +122,31 @@
   EXPECT_EQ(s->w.body, "GET {no.such}");
   EXPECT_THAT(s->w.header.Values("X-Get"), ElementsAre("GET", "{no.such}"));
   EXPECT_FALSE(s->unhandled);
+}
+
+// Unknown placeholders in the status become empty, so the digits around them can still make a
+// number. 999 is the highest code that RecordingWriter accepts.
+TEST(StaticResponse, AcceptedStatuses) {
+  struct Case {
+    std::string json;
+    int want;
+  };
+  const Case cases[] = {
+      {R"("status_code":"204")", 204},
+      {R"("status_code":"20{no.such}4")", 204},
+      {R"("status_code":"{no.such}404")", 404},
+      {R"("status_code":999)", 999},
+  };
+  for (const Case& c : cases) {
+    Generation g;
+    auto s = respond(g, c.json);
+    SCOPED_TRACE(c.json);
+    ASSERT_FALSE(s->err) << s->err.message();
+    EXPECT_EQ(s->w.status, c.want);
+    EXPECT_TRUE(s->w.interim.empty());
+    EXPECT_EQ(s->w.body, "");
+    EXPECT_FALSE(s->unhandled);
+  }
 }
 
 TEST(StaticResponse, HeadersReplaceWhatTheResponseHad) {
@@ -115,8 +167,8 @@
 }
 
 // Both an unusable status text and a code the writer refuses end as a HandlerError with status
-// 500. The 1000 case fails in RecordingWriter, which accepts 100 to 999; the text cases fail
-// earlier, while the number is being parsed.
+// 500. The 99 and 1000 cases fail in RecordingWriter, which accepts 100 to 999; the text cases
+// fail earlier, while the number is being parsed.
 TEST(StaticResponse, StatusFailures) {
   struct Case {
     std::string json;
@@ -129,6 +181,9 @@
       {R"("status_code":"99999999999")", "value out of range"},
       // The writer refuses it: a failure, not the 200 a body would imply.
       {R"("status_code":1000,"body":"b")", "invalid WriteHeader code"},
+      {R"("status_code":99,"body":"b")", "invalid WriteHeader code"},
+      // A known placeholder is filled in before the number is parsed.
+      {R"("status_code":"{http.request.method}")", R"(parsing "GET": invalid syntax)"},
   };
   for (const Case& c : cases) {
     Generation g;
@@ -198,6 +253,45 @@
   EXPECT_EQ(s->w.body, "final");
 }
 
+// With no handler behind it, a 103 hands the request to the end of the chain.
+TEST(StaticResponse, LoneEarlyHintsLeaveTheRequestUnhandled) {
+  Generation g;
+  auto s = respond(g, R"("status_code":103,"body":"not sent")");
+  ASSERT_FALSE(s->err) << s->err.message();
+  EXPECT_THAT(s->w.interim, ElementsAre(103));
+  EXPECT_EQ(s->w.body.find("not sent"), std::string::npos);
+  EXPECT_TRUE(s->unhandled);
+}
+
+// A final, failed or aborted response ends the chain. The second route would leave its X-Next field
+// and its body behind if it ran.
+TEST(StaticResponse, OtherOutcomesEndTheChain) {
+  struct Case {
+    std::string json;
+    int status;
+    std::string body;
+    bool fails;
+  };
+  const Case cases[] = {
+      {R"("body":"first")", 200, "first", false},
+      {R"("status_code":404)", 404, "", false},
+      {R"("status_code":"abc","body":"first")", 0, "", true},
+      {R"("abort":true)", 0, "", false},
+  };
+  for (const Case& c : cases) {
+    Generation g;
+    RouteList routes = g.Routes(R"([{"handle":[{"handler":"static_response",)" + c.json + R"(}]},
+      {"handle":[{"handler":"static_response","headers":{"X-Next":["ran"]},"body":"second"}]}])");
+    auto s = ServeRoutes(routes, MakeRequest("GET", "/"));
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(static_cast<bool>(s->err), c.fails) << s->err.message();
+    EXPECT_EQ(s->w.status, c.status);
+    EXPECT_EQ(s->w.body, c.body);
+    EXPECT_FALSE(s->w.header.Has("X-Next"));
+    EXPECT_FALSE(s->unhandled);
+  }
+}
+
 // A lone argument is a status only with exactly three characters and a value above 0: 404 is one,
 // while 4040 and 0404 are too long and 000 is zero, so those become the body. With two arguments
 // the first is the body even if it looks like a status, as in "respond 200 404". Abort can be set
@@ -216,6 +310,9 @@
       {"respond 200 404", R"({"status_code":404,"body":"200"})"},
       {"respond \"{\\\"a\\\":1}\" {http.vars.code}", R"({"status_code":"{http.vars.code}","body":"{\"a\":1}"})"},
       {"respond 200 {\n  body hi\n  close\n}", R"({"status_code":200,"body":"hi","close":true})"},
+      {"respond hello 404", R"({"status_code":404,"body":"hello"})"},
+      {"respond 404 {\n  close\n}", R"({"status_code":404,"close":true})"},
+      {"respond 200 {\n  status 404\n}", "unrecognized subdirective 'status', at Testfile:2"},
       {"respond", "wrong argument count or unexpected line ending after 'respond', at Testfile:1"},
       {"respond a b c", "wrong argument count or unexpected line ending after 'c', at Testfile:1"},
       {"respond x {\n  body y\n}", "body already specified, at Testfile:2"},
@@ -233,5 +330,45 @@
   }
 }
 
+// The rule for a lone argument by itself. Leading zeros do no harm as long as the value is above 0.
+TEST(StaticResponse, LooksLikeStatus) {
+  for (std::string_view arg : {"100", "404", "999", "001"}) EXPECT_TRUE(looksLikeStatus(arg)) << arg;
+  for (std::string_view arg : {"", "40", "4040", "0404", "000", "-12", "abc"})
+    EXPECT_FALSE(looksLikeStatus(arg)) << arg;
+}
+
+// Directive texts answered over a route, which the parsed handler reaches through its JSON form.
+TEST(StaticResponse, DirectiveServed) {
+  struct Case {
+    std::string text;
+    int status;
+    std::string body;
+    bool close;
+  };
+  const Case cases[] = {
+      {"respond 404", 404, "", false},
+      {"respond 4040", 200, "4040", false},
+      {"respond 200 404", 404, "200", false},
+      {"respond \"{http.request.method}\" 201", 201, "GET", false},
+      {"respond gone 410 {\n  close\n}", 410, "gone", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ferniconfig::voviridod::Dispenser d = testing::Tokens(c.text);
+    StaticResponse sr;
+    lib::Error err = sr.UnmarshalVoviridod(d);
+    ASSERT_FALSE(err) << err.message();
+    // respond wants the members without the braces around them.
+    const std::string json = testing::JSONOf(sr);
+    Generation g;
+    auto s = respond(g, std::string_view(json).substr(1, json.size() - 2));
+    ASSERT_FALSE(s->err) << s->err.message();
+    EXPECT_EQ(s->w.status, c.status);
+    EXPECT_EQ(s->w.body, c.body);
+    EXPECT_EQ(s->r.close, c.close);
+    EXPECT_EQ(s->w.header.Get("Connection"), c.close ? "close" : "");
+  }
+}
+
 }  // namespace
 }  // namespace ferni::fernihttp::staticresp
